The window bounds tests mostly exercise the rules in a single shape. The point checks use one ordinary rectangle and try just two of its inside corners. The bounds rows include a frame with no width, but no inverted frame beside a usable classic rectangle. Please widen the tests to cover windows that fail several candidate conditions at once, judged by more than one asking process, further cloak and rectangle combinations, the remaining corners, one-pixel, empty and inverted rectangles, and near misses of each tray class name. A slip in these rules would make the program capture the wrong thing. Keep the existing checks.

The rules under test are small, but they decide which window is captured and what rectangle stands for it. A mistake there does not crash; it quietly picks a wrong target. The functions take plain values, so wider coverage costs almost nothing, and the existing style of labelled, non-fatal expectations suits it. My aim is to choose inputs that a plausible but wrong implementation would get past today, and not simply to have more rows.

The bounds rows show the gap most clearly. The empty frame is `PixelRect{10, 10, 10, 20}`, which has no width, and the inverted classic rectangle is `PixelRect{10, 20, 30, 5}`, which is upside down. Suppose emptiness were decided by `left >= right || top > bottom`. Both of those rows would still give nothing, yet a frame of `{10, 10, 20, 10}` would be accepted as a capture area of zero height. Under the new table that frame has its own row, which expects `std::nullopt`.

The horizontal direction has the same weakness. A test written as `left == right || top >= bottom` also satisfies both of those rows, but it lets a frame of `{900, 50, 100, 650}` through. I therefore add that inverted frame beside the usable `classic` rectangle. This also pins a second point: a bad frame must give nothing and must not fall back to the classic rectangle. The comment above the bounds test already states that rule for an empty frame, and `PixelRect::Empty` treats zero extent and swapped edges alike.

The cloak value and the rectangles are separate inputs, so I want them crossed. A cloaked window that has only a classic rectangle must still be rejected, while a value of zero with a missing frame must yield `classic`. I also include the cloak value 4, because the rule is that any non-zero value rejects, and an implementation that recognised just a few particular values would break it. At the other end, a one-pixel frame has to come back unchanged, so that nobody tightens the emptiness test into a minimum size by accident.

For points, the present rows accept `(-100, 10)` and `(199, 109)`, which are the top-left and bottom-right inside corners of `r`. The other two inside corners are absent, and so is any accepted point away from a corner. I add `(-100, 109)`, `(199, 10)` and `(0, 50)` as inside. I also add `(200, 10)`, `(-100, 110)` and `(200, 110)` as outside, so the excluded edges are tried at their ends as well. These fit the existing table without touching its shape, because they all use the same rectangle.

Degenerate rectangles do not fit that table, since each row would need its own rectangle. I could add a rectangle column there, but every existing row would then repeat `r` and the compact layout would be lost. A separate table with a text label per row reads better. The rectangle `{10, 20, 11, 21}` must contain `(10, 20)` and neither `(11, 20)` nor `(10, 21)`, which is the half-open rule at its smallest size.

Swapped edges are the more interesting case. Take `{30, 20, 10, 40}` and the point `(15, 30)`. With plain half-open comparisons the point is outside, because 15 is less than the left edge of 30. An implementation that first put the edges in order would see a range from 10 to 30 and call the point inside. The present rows use just `r`, so they give the same answers for both versions. The new row expects `false` and separates them, and a matching row swaps top and bottom.

For candidates, the conditions are that the window exists, is visible, is not minimised, belongs to another process and is not the desktop. The existing check probably breaks them one at a time, which is good for naming a single faulty rule but says nothing about how failures combine. With five conditions there are 32 combinations, few enough to try them all, so I use a mask with one bit per condition. For example, a mask of 9 gives a window that does not exist and that carries the asking process's own id, and it must be rejected. A mask of 0 is the only one that qualifies.

I run those combinations for two asking processes, `kOwnProcess` and `kOwnProcess + 1`. A window owned by process 1235 is foreign when 1234 asks and is our own when 1235 asks. This shows that ownership depends on the argument and not on some fixed id. A bare mask in a failure message would force the reader to decode bits, so the trace prints each field and the asking id. I prefer this to dozens of handwritten rows, whose expected values would be tedious to review.

The tray class names are documented as compared exactly, and `IsShellTrayClass` takes a `std::wstring_view`, which need not end in a terminator. A view of the first 13 characters of `Shell_TrayWnd2` is exactly `Shell_TrayWnd` and must match, although a C-style comparison would read on into the `2` and reject it. In the other direction, a 14-character string that ends in an embedded null must not match, although a C-style comparison would stop early and accept it. I apply both checks to each of the four names, together with a missing first character, a missing last character and an extra one.

Two smaller things follow. The opening comment says that each test loops over a table, which stops being true once inputs are also built from a mask or from a name, so its wording has to change. I also include `<cstdint>`, `<optional>` and `<string_view>` directly, since the tests name types from all three and should not depend on what another header happens to pull in.

None of this needs a change in the program. Every expectation follows from the documented contracts: a half-open rectangle, a rejected empty or cloaked window, an exact class comparison and the list of candidate conditions. I do not add a process id of zero, because the contract gives it no special meaning. I also leave out coordinates at the limits of `int32_t`, because no real virtual screen comes near them. The suite still has to be run to confirm that the implementation keeps to those contracts, and a failure in a new row would point to a real defect.

@@ -1,13 +1,16 @@
 /*
  * Table-driven checks of the rules that pick a window to capture, choose the rectangle that stands
  * for it, test a point against a rectangle and recognise tray windows by class name. The inputs
- * are plain values, so no real window is needed. Each test loops over a table and labels a failure
- * with the row's text or values. The expectations are non-fatal, so one wrong row does not hide
- * the rows after it.
+ * are plain values, so no real window is needed. Each test loops over a table, or over inputs it
+ * builds from one rule, and labels a failure with the row's text or the values in play. The
+ * expectations are non-fatal, so one wrong row does not hide the rows after it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "capture/window_bounds_logic.h"
 
@@ -46,6 +49,27 @@
     }
 }
 
+// The table above breaks one condition at a time. Here each bit of the mask breaks one of the five,
+// so every mixture is tried and only the window that breaks none qualifies. Two asking processes
+// take turns, which shows that ownership is judged against the id passed in.
+TEST(WindowBoundsLogic, AnyMixtureOfFailedConditionsRejectsAWindow) {
+    for (const uint32_t ownProcess : {kOwnProcess, kOwnProcess + 1}) {
+        for (unsigned broken = 0; broken < 32; ++broken) {
+            WindowState state;
+            state.exists = (broken & 1) == 0;
+            state.visible = (broken & 2) == 0;
+            state.iconic = (broken & 4) != 0;
+            state.processId = (broken & 8) != 0 ? ownProcess : ownProcess + 1;
+            state.isDesktop = (broken & 16) != 0;
+            SCOPED_TRACE(testing::Message()
+                         << "exists " << state.exists << ", visible " << state.visible << ", iconic "
+                         << state.iconic << ", processId " << state.processId << ", isDesktop "
+                         << state.isDesktop << ", asked by " << ownProcess);
+            EXPECT_EQ(fw::IsCaptureCandidate(state, ownProcess), broken == 0);
+        }
+    }
+}
+
 // A geometry lists the cloak value, the compositor frame and the classic rectangle, in that order.
 // A non-zero cloak value rejects the window whatever its rectangles, while a missing one counts as
 // not cloaked. The classic rectangle steps in only when the frame is missing: an empty frame gives
@@ -68,6 +92,13 @@
         {"empty frame", {0u, PixelRect{10, 10, 10, 20}, classic}, std::nullopt},
         {"inverted classic rect", {std::nullopt, std::nullopt, PixelRect{10, 20, 30, 5}}, std::nullopt},
         {"maximised beyond the monitor", {0u, offScreen, std::nullopt}, offScreen},
+        {"cloaked by inheritance", {4u, frame, classic}, std::nullopt},
+        {"cloaked with only a classic rect", {1u, std::nullopt, classic}, std::nullopt},
+        {"not cloaked, frame query failed", {0u, std::nullopt, classic}, classic},
+        {"frame of no height", {0u, PixelRect{10, 10, 20, 10}, classic}, std::nullopt},
+        {"inverted frame", {0u, PixelRect{900, 50, 100, 650}, classic}, std::nullopt},
+        {"classic rect of no width", {0u, std::nullopt, PixelRect{10, 10, 10, 20}}, std::nullopt},
+        {"one pixel", {0u, PixelRect{10, 10, 11, 11}, std::nullopt}, PixelRect{10, 10, 11, 11}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,9 +116,35 @@
     } cases[] = {
         {-100, 10, true}, {199, 109, true}, {200, 50, false}, {50, 110, false},
         {-101, 50, false}, {50, 9, false}, {0, 0, false},
+        {-100, 109, true}, {199, 10, true}, {0, 50, true},  // the other inside corners, the middle
+        {200, 10, false}, {-100, 110, false}, {200, 110, false},  // the ends of the outer edges
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fw::RectContainsPoint(r, c.x, c.y), c.inside) << c.x << "," << c.y;
+    }
+}
+
+// A rectangle one pixel wide and high holds just its own top-left point. Zero extent or swapped
+// edges leave no point inside, not even one that lies on an edge or between the swapped edges.
+TEST(WindowBoundsLogic, OnePixelHoldsOnePointAndEmptyRectanglesNone) {
+    const PixelRect pixel{10, 20, 11, 21};
+    struct Case {
+        const char* what;
+        PixelRect rect;
+        int32_t x, y;
+        bool inside;
+    } cases[] = {
+        {"the only pixel", pixel, 10, 20, true},
+        {"right of the only pixel", pixel, 11, 20, false},
+        {"below the only pixel", pixel, 10, 21, false},
+        {"no width", {10, 20, 10, 40}, 10, 30, false},
+        {"no height", {10, 20, 30, 20}, 15, 20, false},
+        {"left and right swapped", {30, 20, 10, 40}, 15, 30, false},
+        {"top and bottom swapped", {10, 40, 30, 20}, 15, 30, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(fw::RectContainsPoint(c.rect, c.x, c.y), c.inside);
     }
 }
 
@@ -115,4 +172,21 @@
     }
 }
 
+// Each name has to match over the whole length of the view: no more, no less, and without relying
+// on a terminator after it.
+TEST(WindowBoundsLogic, EachTrayClassMatchesOnlyInFull) {
+    const std::wstring names[] = {L"Shell_TrayWnd", L"Shell_SecondaryTrayWnd",
+                                  L"NotifyIconOverflowWindow", L"__winex11_standalone_tray"};
+    for (const std::wstring& name : names) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        const std::wstring longer = name + L"2";
+        const std::wstring_view whole(longer.data(), name.size());  // followed by the 2
+        EXPECT_TRUE(fw::IsShellTrayClass(whole));
+        EXPECT_FALSE(fw::IsShellTrayClass(longer));
+        EXPECT_FALSE(fw::IsShellTrayClass(whole.substr(1)));
+        EXPECT_FALSE(fw::IsShellTrayClass(whole.substr(0, name.size() - 1)));
+        EXPECT_FALSE(fw::IsShellTrayClass(name + L'\0'));  // the null counts as a character
+    }
+}
+
 }  // namespace
